Two of the timer tests for the gain-reduction meters look at the upper meter only: the one that checks at which reduction each LED turns, and the one that checks that a reduction appears by at most a tenth per redraw and clears at once. The lower meter has its own tap and its own control, so it could be wrong in either respect and both tests would still pass. Please hold the lower meter to the same sixteen LED levels and the same redraw behaviour as the upper one, and let a failure say which meter it concerns.

Both tests write their reduction to `mController.mMeters[kLeftReduction]` and read the result from `Upper()`. The right tap is never set in them and `Lower()` is never asked, so what they establish holds for one of the two meters. The editor keeps the meters as separate members, `m_pGRMeterL` and `m_pGRMeterR`, each a `DemoGain_VuMeterVST` of its own. The LED count and the decrease step are properties of each meter object, so a correct upper meter says little about how the lower one is set up.

Suppose the lower meter had a decrease step of 0.2 instead of 0.1. With 8 dB on its tap, it would show 0.8 after the first redraw, not 0.9. The present `ReductionShowsAtOnceAndGoesAwayByATenthPerRedraw` passes anyway, because it only compares `Upper()->getDisplayedValue()` with 0.9, 0.8 and so on. When the same sequence runs on the lower meter, the first comparison fails at 0.8 against 0.9.

The LED test has the same gap. For `n` equal to 1, `at` is 0.5, so the test feeds 0.4 dB and expects 16 lit LEDs, then feeds 0.5 dB and expects 15. Today those values reach the left tap only. With the meter as a parameter, the right tap also receives 0.4 and then 0.5, and `m_pGRMeterR` has to answer 16 and then 15, and so on through the table to 0 LEDs at 28.7 dB.

The simplest way would be to repeat each assertion for `Lower()` inside the existing bodies. That doubles the lines that matter, and in the LED test a failure would name its meter only in the printed expression, not in the test's name. A loop over the two meters inside each test has another drawback: the second pass would start from a view the first pass has already used, with the other tap still set. I prefer value-parameterized tests, where each meter gets a fresh editor and the meter's name is part of the test's name.

The parameter needs three things: a name, the tap's identifier and a pointer to the member of `DemoGain_View` that holds the meter. A raw meter pointer cannot serve, because the view does not exist until the fixture has opened the window. A pointer to member is resolved against `View()` while the test runs. The two meter members are public, so this needs no change on the editor's side. The new fixture `EitherMeter` derives from `EditorTimer`, which means that the clock setup, `Tick` and `SettleMeters` stay as they are, and it adds only `SetReduction` and `Meter`.

`SetReduction` takes the reduction in dB and passes it through `Tap`, which the tests already use for every nonzero value. The one raw value in these bodies is the `0.0f` that clears the reduction. A tap value is the reduction in dB divided by 32, so 0 dB still arrives as exactly 0. The final check that the meter shows exactly 1.0 therefore keeps its meaning, and I leave the tolerances and the exact comparisons alone.

I expect the lower meter to pass as the program stands. Both meters are the same class, their default decrease step is 0.1, and the view has a single function that turns a tap value into the lit share. That the lower meter is built with the same style and LED count is probable, since the controls come from one table, but it is precisely what these tests should pin down. The sixteen levels in `turns` and the five steps from 0.9 to 0.5 are therefore shared by both meters and not written out twice.

One visible effect is that the two tests move from the `EditorTimer` suite to `EitherMeter` and each runs twice, with `Upper` or `Lower` at the end of the name. Any test filter that spells out the old full names has to be checked for that. The upper meter's cases keep every comparison they have today, so nothing that is covered now gets weaker.

@@ -83,6 +83,21 @@
     DemoGain_VuMeterVST* Lower() const { return View()->m_pGRMeterR; }
 };
 
+// One of the two meters with its tap, for the tests that hold both meters to the same behaviour.
+struct MeterCase
+{
+    const char* name;
+    AAX_CTypeID tap;
+    DemoGain_VuMeterVST* DemoGain_View::*meter;
+};
+
+class EitherMeter : public EditorTimer, public ::testing::WithParamInterface<MeterCase>
+{
+protected:
+    void SetReduction(float inReductionDB) { mController.mMeters[GetParam().tap] = Tap(inReductionDB); }
+    DemoGain_VuMeterVST* Meter() const { return View()->*GetParam().meter; }
+};
+
 TEST_F(EditorTimer, MetersFollowTheirOwnTaps)
 {
     mController.mMeters[kLeftReduction] = Tap(8.f);
@@ -121,7 +136,7 @@
 
 // LEDs turn from the right, one at each of these reductions (to a tenth of a dB): at the level
 // listed the n-th LED has turned, a tenth of a dB before it has not.
-TEST_F(EditorTimer, EachLedTurnsAtItsReduction)
+TEST_P(EitherMeter, EachLedTurnsAtItsReduction)
 {
     const float turns[16] = {0.5f, 1.5f, 2.4f,  3.4f,  4.4f,  5.4f,  6.4f,  7.5f,
                              8.6f, 9.8f, 11.1f, 12.6f, 14.2f, 16.3f, 19.2f, 28.7f};
@@ -129,40 +144,45 @@
     {
         SCOPED_TRACE(n);
         const float at = turns[n - 1];
-        mController.mMeters[kLeftReduction] = Tap(at - 0.1f);
+        SetReduction(at - 0.1f);
         Tick();
         SettleMeters();
-        EXPECT_EQ(Upper()->getNbLedOn(), 17 - n);
-        mController.mMeters[kLeftReduction] = Tap(at);
+        EXPECT_EQ(Meter()->getNbLedOn(), 17 - n);
+        SetReduction(at);
         Tick();
         SettleMeters();
-        EXPECT_EQ(Upper()->getNbLedOn(), 16 - n);
-    }
-}
-
-TEST_F(EditorTimer, ReductionShowsAtOnceAndGoesAwayByATenthPerRedraw)
+        EXPECT_EQ(Meter()->getNbLedOn(), 16 - n);
+    }
+}
+
+TEST_P(EitherMeter, ReductionShowsAtOnceAndGoesAwayByATenthPerRedraw)
 {
     // In the meter's terms: the lit share falls by at most 0.1 per redraw and rises at once.
     Tick();
     mWindow->render();
-    EXPECT_EQ(Upper()->getDisplayedValue(), 1.0f);
-
-    mController.mMeters[kLeftReduction] = Tap(8.f);
-    Tick();
-    const float target = Upper()->getValue();
+    EXPECT_EQ(Meter()->getDisplayedValue(), 1.0f);
+
+    SetReduction(8.f);
+    Tick();
+    const float target = Meter()->getValue();
     for (const float shown : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f})
     {
         mWindow->render();
-        EXPECT_NEAR(Upper()->getDisplayedValue(), shown, 1e-5);
-    }
-    mWindow->render();
-    EXPECT_EQ(Upper()->getDisplayedValue(), target);
-
-    mController.mMeters[kLeftReduction] = 0.0f;
-    Tick();
-    mWindow->render();
-    EXPECT_EQ(Upper()->getDisplayedValue(), 1.0f);
-}
+        EXPECT_NEAR(Meter()->getDisplayedValue(), shown, 1e-5);
+    }
+    mWindow->render();
+    EXPECT_EQ(Meter()->getDisplayedValue(), target);
+
+    SetReduction(0.f);
+    Tick();
+    mWindow->render();
+    EXPECT_EQ(Meter()->getDisplayedValue(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, EitherMeter,
+                         ::testing::Values(MeterCase{"Upper", kLeftReduction, &DemoGain_View::m_pGRMeterL},
+                                           MeterCase{"Lower", kRightReduction, &DemoGain_View::m_pGRMeterR}),
+                         [](const ::testing::TestParamInfo<MeterCase>& inInfo) { return inInfo.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Automatic volume
